A search field that holds only spaces counts as filled in. Pressing Return sends a blank search, and leaving the field keeps the spaces, so it looks empty but shows no prompt. Treat whitespace alone like an empty field in both cases. Real search words must still go out exactly as typed.

Both showPromptIfEmpty and onSearch decide whether there is anything in the field with isEmpty() on the raw text. That is correct for a field of length zero, but a stray press of the space bar makes the string non-empty. On focus-out, showPromptIfEmpty then returns early and the grey prompt does not come back. In onSearch, the same text passes the check as long as userText is set, and search is emitted with a string that has no words in it.

Take the prompt "Search", which the bar's tests pass to setTexts, and a user who clicks the field and types three spaces. At present, Return emits search("   "), and a focus-out leaves the three spaces in place. With the check made on the trimmed text, Return emits nothing, and a focus-out applies the grey style and sets the text back to "Search". For " cats " the trimmed text is "cats", so the field keeps " cats " on focus-out and search still emits " cats " with both spaces.

I use trimmed() only for the test and not for the emitted value. Emitting the trimmed string would be just as easy, but it would change what receivers of search get for ordinary input, and the problem here is only blank input. A validator on the field that refuses spaces would be wrong, because spaces between words are legitimate. Fixing onSearch alone would still leave a field that looks empty without its prompt, so the two checks have to agree on what empty means. The description at the top of the file also has to mention whitespace, since it speaks only of an empty field.

A test should type spaces, trigger the search and expect no search signal, then send a focus-out and expect promptText() in the field. A second case should type " cats " and expect that exact string, both in the signal and in the field after focus-out.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar's widgets by hand and keeps a grey prompt in the search field while it is empty
  * and unfocused. userText records whether the field holds words the user typed rather than the
- * prompt. A focus-in on the prompt clears it, and a focus-out on an empty field puts it back.
- * onSearch emits only typed text. relayout stretches the field under the search button on every
- * resize and paint.
+ * prompt. A focus-in on the prompt clears it, and a focus-out on a field that is empty or holds
+ * only whitespace puts it back. onSearch emits only typed text, and only if it is more than
+ * whitespace. relayout stretches the field under the search button on every resize and paint.
  */
 #include "searchbar.h"
 
@@ -112,8 +112,9 @@
 
 void SearchBar::showPromptIfEmpty()
 {
-    // Typed text is kept as it is on focus-out.
-    if (!m_searchEdit->text().isEmpty())
+    // Typed text is kept as it is on focus-out. Whitespace alone counts as empty, because the
+    // field would otherwise look empty and still lack its prompt.
+    if (!m_searchEdit->text().trimmed().isEmpty())
         return;
     m_searchEdit->setStyleSheet(QStringLiteral("color:#666;"));
     m_searchEdit->setText(prompt);
@@ -138,8 +139,9 @@
 void SearchBar::onSearch()
 {
     const QString text = m_searchEdit->text();
-    // The prompt and an empty field emit nothing.
-    if (!text.isEmpty() && userText)
+    // The prompt, an empty field and whitespace alone emit nothing. Other text goes out exactly as
+    // typed, including any spaces around the words.
+    if (!text.trimmed().isEmpty() && userText)
         emit search(text);
     relayout();
 }
